Three groups of checks in the rigid body tests pay for more world steps and scene resets than they need. The sleep and never-sleep tests simulate the same floor separately for 350 and 400 steps. The force-mode tests rebuild the scene for each case or mass, though the balls could never meet. Please make these checks cheaper to run, so that the suite stays quick to repeat. Every present check must stay, with its tolerance and its simulated time. The never-sleep checks may lose their separate test name.

The hot path in these tests is the stepping of the world, and next to it the building and clearing of a scene. The constructor and destructor of `PhysicsTestScene` each call `PhysicsWorld::Get().Reset()`, so every scene costs two resets plus the creation of its objects. Three groups of checks repeat this work without gaining anything from it.

The first group is about sleep. The drop test runs 200 steps and then 150 more before it asks whether the ball is asleep. `TheBodyMarkedNeverSleepStaysAwake` then builds an identical floor and runs 400 steps. Together that is 750 world steps in two scenes. The second test also depends on the first through a comment: its 400 is chosen to exceed the 350 after which the other ball must be asleep. If someone changes the drop test, nothing makes them revisit that number.

The second group is `VelocityChangeIgnoresMassWhereImpulseDoesNot`, which creates a scene inside its loop and therefore builds four of them for four single steps. The third is `ForceDependsOnMassAndAccelerationDoesNot`, which builds one scene per mass and advances each by 50 steps, so 100 in total. In both tests the cases differ only in mass and force mode, which belong to a body and not to the world.

I want to put bodies that cannot influence each other into one scene and step them together. The force test already does this on a small scale: its second ball sits ten units away along z while both move along x. Extending that layout from two balls to four is a smaller step than inventing another mechanism, and readers of the file already know the idea.

Cutting the step counts would be the obvious alternative, but it would weaken the tests. The drop needs time to settle, the sleep check needs the further 150 steps, and the never-sleep check only means something if it outlasts them. A larger `dt` is no better, because the expected speeds are worked out for 0.02 s steps. A fixture that keeps one scene alive across tests would let state leak from one test to the next, so each test still gets its own fresh scene.

For the sleep checks, the player ball goes on the same floor at x = 3 and the dropped ball stays at x = 0. The floor is 10 wide and centred on the origin, so it reaches from -5 to 5 and both balls lie well inside it. Their radii are 0.5, which leaves a gap of two units between the surfaces. The floor has no body, so it should not tie the two balls into one sleeping group; Bullet joins groups through moving bodies and not through static ones.

Sharing the scene also makes the sleep checks say more. At step 350 the dropped ball must be asleep, `SleepingBodyCount()` must still be 1, and the player must be awake under exactly the same conditions. Previously the count of 1 came from a scene with a single body, whereas now it also shows that the marked body is not counted as sleeping. After another 50 steps the player has had its full 400, and the explicit `Sleep()` request follows as before.

The price is that the never-sleep checks no longer have their own test name, so a filter on `TheBodyMarkedNeverSleepStaysAwake` finds nothing. The combined test therefore gets a name that mentions both outcomes. I accept this because the two checks were already linked by their step counts, and the unmarked ball is the natural control for the marked one.

For the velocity-change test, take the impulse of 10 on mass 10. Under the present lines it gets its own scene, reads 1 right after `AddForce`, takes one step and reads 1 again. Under the new lines that ball sits at z = 30 and gives the same two readings, but the single step serves all four balls. The velocity change on mass 10 still gives 10, at z = 10. The immediate reading has to remain before the step, so the creation loop pushes and checks each ball, and a second loop checks again after the step.

In the force test the order inside the time loop matters. A force lasts for one step, so all four balls must receive theirs before the shared `Steps(1)`. With mass 4, a force of 4 over 50 steps of 0.02 s gives a speed of 1, and the acceleration gives 4; with mass 1 both give 4. These values are the same as before, since each ball still receives 50 pushes and 50 steps. The balls stand at z = 0, 10, 20 and 30 and move only along x, so the centres stay at least ten units apart whatever their speeds.

One loss of sharing is that a failure no longer belongs to an obvious iteration with its own scene. I therefore want the mass printed with the checks in both force-mode tests, including the readings after the step, which have no message today. The comment at the top of the file should also state the rule for sharing, so that the next case added does not bring its own scene out of habit.

Counted over these tests, the world steps drop from 854 to 451 and the scenes from eight to three. The work per body hardly changes, because the same balls are still simulated and the dropped ball even stays in the world for 50 steps longer. The saving comes from the fixed cost of each step and from the resets, which probably dominate with so few bodies. I have not measured it, so I claim only the counts. The tolerances, pushes and masses all stay as they are, which is what keeps this a pure saving.

@@ -3,6 +3,8 @@
  * comparing the outcome with values worked out by hand. Tests build a fresh PhysicsTestScene, set
  * up components, call Steps at its default 0.02 s, then read the body or its transform. Tests of a
  * single push switch gravity off after the scene exists, because the scene's constructor sets it.
+ * Cases that differ only in a body's settings share one scene, placed where the bodies cannot
+ * touch, because every scene resets the world twice and every step has a fixed cost.
  * Exact comparisons mark what must not change at all; tolerances cover integration and contact
  * error.
  */
@@ -17,12 +19,15 @@
 namespace physics_test {
 namespace {
 
-TEST(RigidBody, SphereDroppedOnBoxComesToRestOnItAndSleeps) {
+TEST(RigidBody, SphereDroppedOnBoxComesToRestOnItAndSleepsUnlessMarkedNeverSleep) {
     PhysicsTestScene t;
     // Centre at -0.5 and height 1 put the floor's top at y = 0, so a ball of radius 0.5 rests with
     // its centre at 0.5.
     t.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject* ball = t.Sphere("Ball", {0, 3, 0}, 0.5f);
+    // Starts at rest on the same floor, three units to the side, so the two balls never touch.
+    auto* player = t.Sphere("Player", {3, 0.5f, 0}, 0.5f)->GetComponent<RigidBody>();
+    player->neverSleep = true;
     auto* rb = ball->GetComponent<RigidBody>();
     // Four seconds; the free fall of 2.5 units takes only about 0.7 s, the rest is for settling.
     t.Steps(200);
@@ -31,21 +36,15 @@
     EXPECT_LT(Length(rb->velocity()), 0.05f);
     t.Steps(150);
     EXPECT_TRUE(rb->IsSleeping());
-    // The floor has no body, so the ball is the only one to count.
+    // The floor has no body and the player stays awake, so the ball is the only one to count.
     EXPECT_EQ(PhysicsWorld::Get().SleepingBodyCount(), 1);
-}
-
-TEST(RigidBody, TheBodyMarkedNeverSleepStaysAwake) {
-    PhysicsTestScene t;
-    t.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto* rb = t.Sphere("Player", {0, 0.5f, 0}, 0.5f)->GetComponent<RigidBody>();
-    rb->neverSleep = true;
-    // Longer than the 350 steps after which the ball of the test above must be asleep.
-    t.Steps(400);
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(player->IsSleeping());
+    // Longer than the 350 steps after which the ball must be asleep: 400 in all.
+    t.Steps(50);
+    EXPECT_FALSE(player->IsSleeping());
     // The flag must win over an explicit request too, not just over falling asleep by itself.
-    rb->Sleep();
-    EXPECT_FALSE(rb->IsSleeping());
+    player->Sleep();
+    EXPECT_FALSE(player->IsSleeping());
 }
 
 // A push of 10 as a velocity change gives 10 at either mass; as an impulse it is divided by the
@@ -55,37 +54,55 @@
         ForceMode mode;
         float mass;
         float expected;
+        RigidBody* rb = nullptr;
     };
-    for (Case c : {Case{ForceMode::VelocityChange, 1, 10}, Case{ForceMode::VelocityChange, 10, 10},
-                   Case{ForceMode::Impulse, 1, 10}, Case{ForceMode::Impulse, 10, 1}}) {
-        PhysicsTestScene t;
-        PhysicsWorld::Get().SetGravity({});
-        auto* rb = t.Sphere("Ball", {}, 0.5f, c.mass)->GetComponent<RigidBody>();
-        rb->AddForce({10, 0, 0}, c.mode);
+    Case cases[] = {{ForceMode::VelocityChange, 1, 10}, {ForceMode::VelocityChange, 10, 10},
+                    {ForceMode::Impulse, 1, 10}, {ForceMode::Impulse, 10, 1}};
+    PhysicsTestScene t;
+    PhysicsWorld::Get().SetGravity({});
+    // Ten units apart along z while every push goes along x, so no two balls touch.
+    float z = 0;
+    for (Case& c : cases) {
+        c.rb = t.Sphere("Ball", {0, 0, z}, 0.5f, c.mass)->GetComponent<RigidBody>();
+        z += 10;
+        c.rb->AddForce({10, 0, 0}, c.mode);
         // Both act at once, before any step.
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "mass " << c.mass;
-        // The step must not apply the same push a second time.
+        EXPECT_NEAR(c.rb->velocity().x, c.expected, 1e-4f) << "mass " << c.mass;
+    }
+    // The step must not apply the same push a second time.
+    t.Steps(1);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.rb->velocity().x, c.expected, 1e-4f) << "mass " << c.mass;
+}
+
+TEST(RigidBody, ForceDependsOnMassAndAccelerationDoesNot) {
+    struct Pair {
+        float mass;
+        RigidBody* rb = nullptr;
+        RigidBody* other = nullptr;
+    };
+    Pair pairs[] = {{1.0f}, {4.0f}};
+    PhysicsTestScene t;
+    PhysicsWorld::Get().SetGravity({});
+    // Ten units apart along z while all four move along x, so no two balls touch.
+    float z = 0;
+    for (Pair& p : pairs) {
+        p.rb = t.Sphere("Ball", {0, 0, z}, 0.5f, p.mass)->GetComponent<RigidBody>();
+        p.other = t.Sphere("Other", {0, 0, z + 10}, 0.5f, p.mass)->GetComponent<RigidBody>();
+        z += 20;
+    }
+    for (int i = 0; i < 50; ++i) {  // one second
+        // A force lasts for one step, so it is added anew before each. Over 50 * 0.02 = 1 s a
+        // force of 4 brings mass 4 to a speed of 1, while an acceleration of 4 brings it to 4.
+        for (const Pair& p : pairs) {
+            p.rb->AddForce({4, 0, 0}, ForceMode::Force);
+            p.other->AddForce({4, 0, 0}, ForceMode::Acceleration);
+        }
         t.Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
-    }
-}
-
-TEST(RigidBody, ForceDependsOnMassAndAccelerationDoesNot) {
-    for (float mass : {1.0f, 4.0f}) {
-        PhysicsTestScene t;
-        PhysicsWorld::Get().SetGravity({});
-        auto* rb = t.Sphere("Ball", {}, 0.5f, mass)->GetComponent<RigidBody>();
-        // Ten units away along z while both move along x, so the two balls never touch.
-        auto* other = t.Sphere("Other", {0, 0, 10}, 0.5f, mass)->GetComponent<RigidBody>();
-        for (int i = 0; i < 50; ++i) {  // one second
-            // A force lasts for one step, so it is added anew before each. Over 50 * 0.02 = 1 s a
-            // force of 4 brings mass 4 to a speed of 1, while an acceleration of 4 brings it to 4.
-            rb->AddForce({4, 0, 0}, ForceMode::Force);
-            other->AddForce({4, 0, 0}, ForceMode::Acceleration);
-            t.Steps(1);
-        }
-        EXPECT_NEAR(rb->velocity().x, 4 / mass, 1e-3f);
-        EXPECT_NEAR(other->velocity().x, 4.0f, 1e-3f);
+    }
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(p.rb->velocity().x, 4 / p.mass, 1e-3f) << "mass " << p.mass;
+        EXPECT_NEAR(p.other->velocity().x, 4.0f, 1e-3f) << "mass " << p.mass;
     }
 }
 
